BM_PatternFunctions times gmatch, gsub, a pattern find and a plain find as one script and gives one figure for all of them. When the host's figure drifts from the plain engine's, nobody can tell which function is responsible, and a slower plain find disappears behind the others. I want a separate figure for each of the four, engine against host, over the same 1 MB book. The combined benchmark should keep its name and its work so that older results stay comparable. A pattern script that does not compile should show up as that benchmark's error with the compiler's message.

The pattern benchmark exists to compare the engine's own string functions (range 0) with the host's, which count their steps and check for a stop (range 1). Today it runs one script, kPatternWork, that does a gmatch over all words, a gsub that swaps a word with the punctuation after it, a find with a pattern and a find of plain text. The result is one time per range, so the ratio between the two ranges is an average weighted by whichever function happens to take longest.

That weighting is the real problem. Assume, only for illustration, that gmatch takes 10 ms, gsub 12 ms, the pattern find 5 ms and the plain find 0.05 ms. The combined figure is 27.05 ms. If the plain find becomes twice as slow in the host, the figure becomes 27.10 ms, which is well within ordinary noise. With its own benchmark, the same change moves 0.05 ms to 0.10 ms, which nobody can miss.

The throughput figure has a similar weakness. SetBytesProcessed counts book.size() once per iteration, while the combined script goes over the book up to four times. The bytes per second of the combined run are therefore only useful against themselves. For a script that makes a single pass, the same accounting gives the actual rate of that function, so the line can stay as it is and becomes more meaningful for the new benchmarks.

I keep BM_PatternFunctions registered exactly as it is, with Arg(0), Arg(1) and milliseconds, and with kPatternWork unchanged. Turning it into a captured variant would be tidier, but it would alter the benchmark's printed name and break any comparison by name with saved results. Instead, the body becomes BM_PatternFunction, which takes the script as a parameter the way BM_CaseCommand takes its caption, and BM_PatternFunctions becomes a one-line call of it with kPatternWork. The new registrations use BENCHMARK_CAPTURE, as the case commands already do.

Selecting the function through a second range argument would also work, but the output would then show numbers such as /2/1 that have to be looked up. Captured names such as Gmatch and PlainFind explain themselves. I register the single ones in microseconds, because a plain find over 1 MB is probably far below a millisecond and would otherwise print with hardly any significant digits.

The two finds need some care once they stand alone. A find stops at its first match, so if the searched text occurred near the start of the book, the benchmark would measure almost nothing while still claiming 1048576 or so bytes per iteration. In the combined run, gmatch and gsub would hide that. For the single runs I end both search texts with byte 1, written as \1 in the Lua string. MakeBook produces prose lines with CR LF, so that byte should never occur, and both finds have to scan to the end. The rest of each search text stays close to the one in kPatternWork, so the matcher does comparable work on the way.

On the host side, the function F currently reads TextBox into Book and also runs the whole script once, and a second Start then defines G for the timed loop. The plain engine has no such extra run before its loop. I put both functions into one program: F only stores the book, and G only does the work. One Start is enough, G no longer relies on a global surviving from one program to the next, and both ranges begin their timed loop without a previous run of the script. The timed calls still include what CallFunction itself costs, which matters more for a short plain find than for the combined run, so the comment now says so.

Failure handling also has to be right, because there are now five scripts instead of one, and a typo in any of them should be easy to find. Suppose a script lacks the end of its for loop. Under range 1, Start returns false and SkipWithError records the message, but the code then goes on to CallFunction, which throws an Error because there is no program. Nothing in the benchmark catches it, so it probably ends the whole run and takes the other results with it. With a return right after SkipWithError, only that benchmark is marked as failed, with the host's message.

Under range 0, the same typo is hidden in a different way. The result of luaL_loadstring is ignored, so the error message itself is left on the stack where the function should be. lua_pcall then tries to call a string, and the reported error is about calling a string value instead of the syntax error. Checking the load reports the compiler's own message, closes the state and returns. I also leave the loop at the first failed lua_pcall, since carrying on after SkipWithError only repeats the same failure, and lua_close disposes of whatever is still on the stack.

I don't add a handler for an Error thrown by a script while it runs under the host. Such an error would come from a script that compiles but fails at run time, and under range 0 the same script would already be reported through lua_pcall, which runs first in registration order.

A benchmark has no assertions to pin this down, so what I would check by running it is the list of names: BM_PatternFunctions/0 and /1 as before, plus two entries for each of the four functions. Deliberately breaking one script should then mark only its own entries as errors, with the syntax message, while the rest still run. The note at the top of the source also gains a sentence on these benchmarks, since it only describes the letter-case commands.

@@ -3,6 +3,8 @@
 // The four letter-case commands with the shipped funcs.scp on generated 1 MB
 // and 10 MB books, through the command table on a MemoryEditor as
 // varnel-batch runs them (TextBox read, the script, the write-back).
+// And the pattern functions scripts use, the host's against the engine's
+// own: each alone, and all in one run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -40,7 +42,7 @@
 
 // string.gsub, gmatch and find over a 1 MB book: the engine's own functions
 // (range 0) against the host's, which count their steps and check for a stop
-// (range 1).
+// (range 1). This script is all of them in one run.
 constexpr const char* kPatternWork =
     "local n = 0 "
     "for w in Book:gmatch('%a+') do n = n + 1 end "
@@ -49,40 +51,79 @@
     "local b = Book:find('lorem ipsum dolor', 1, true) "
     "return n + #r";
 
-void BM_PatternFunctions(benchmark::State& state) {
+// Each of them alone, one pass over the book. The finds end in a byte 1,
+// which the book's prose does not hold, so they scan to its end.
+constexpr const char* kGmatchWork =
+    "local n = 0 "
+    "for w in Book:gmatch('%a+') do n = n + 1 end "
+    "return n";
+constexpr const char* kGsubWork =
+    "local r = Book:gsub('(%a+)(%p)', '%2%1') "
+    "return #r";
+constexpr const char* kFindWork = "return (Book:find('%u%l+ %l+ \\1'))";
+constexpr const char* kPlainFindWork = "return (Book:find('lorem ipsum dolor\\1', 1, true))";
+
+// Times `work`, the body of a script function that reads the global Book.
+void BM_PatternFunction(benchmark::State& state, const char* work) {
     const std::string book = test::MakeBook(std::size_t{1} << 20, 7);
     if (state.range(0) == 0) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         lua_pushlstring(L, book.data(), book.size());
         lua_setglobal(L, "Book");
-        luaL_loadstring(L, kPatternWork);
+        if (luaL_loadstring(L, work) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            return;
+        }
         for (auto _ : state) {
             lua_pushvalue(L, -1);
-            if (lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+            if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+                state.SkipWithError(lua_tostring(L, -1));
+                break;
+            }
             lua_pop(L, 1);
         }
         lua_close(L);
     } else {
         TScriptHost host;
-        if (!host.Start(std::string("function F() Book = TextBox ") + kPatternWork + " end"))
+        if (!host.Start(std::string("function F() Book = TextBox end function G() ") + work + " end")) {
             state.SkipWithError(host.Problem().c_str());
+            return;
+        }
         MemoryEditor editor(book);
         test::NullStatus status;
         Document doc(editor, status);
-        // The first call reads the book into the engine; the timed calls
-        // then differ from the plain engine's only by the functions.
+        // F reads the book into the engine, untimed; the timed calls of G
+        // then differ from the plain engine's only by the functions and by
+        // what CallFunction itself costs.
         host.CallFunction(doc, "F");
-        if (!host.Start("function G() " + std::string(kPatternWork) + " end"))
-            state.SkipWithError(host.Problem().c_str());
         for (auto _ : state) host.CallFunction(doc, "G");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
 
+void BM_PatternFunctions(benchmark::State& state) { BM_PatternFunction(state, kPatternWork); }
+
 }  // namespace
 
 BENCHMARK(BM_PatternFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFunction, Gmatch, kGmatchWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFunction, Gsub, kGsubWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFunction, Find, kFindWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternFunction, PlainFind, kPlainFindWork)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CaseCommand, ToUppercase, "To Uppercase")
     ->Arg(1)
     ->Arg(10)
